Tidy up the id table's methods. The test for "a live entry of this owner, holding a word" or "holding an object" is written out separately in several lookups, as is the loop that gives back leftover user references and the marking of a slot as taken. Methods that do their whole job under the mutex also carry a result past a hand-written unlock just to return it. Each of these rules should be stated once, and those methods should read straight through, so a later change to a rule cannot miss a place. Ids, results, reference counts and locking order must stay as they are.

The table holds two sorts of entry in one slot type. A word entry has a null object, and an object entry has a non-null one. Five methods decode an id with Find and then ask whether the slot is the right sort for the right owner. That question is simple, but it is spelled out by hand wherever it is asked, and this repetition is what I want to remove.

Word and Drop contain the same four-part condition: the slot is not null, its object is null, its kind matches and its owner matches. HandOutWord has the same condition inside its lambda, without the null test and with the word added. Object, AddUserRef and ReleaseUserRef share a three-part condition for the other sort: slot not null, object not null, owner matches. If the meaning of either sort ever changes, several conditions have to change together, and nothing in the code ties them to each other.

Two smaller pieces are repeated as well. Clear and CloseOwner contain the same loop that calls Release once per user reference on the copied slot. HandOutWord and HandOutObject both write kind, owner and live when they take a free slot. Each piece is short, but each one states a rule about the table and should have a single home.

The other awkwardness is the shape that manual locking imposes. Word computes ok, acts on it, unlocks and then returns it. AddUserRef does the same. HandOutWord tests s twice and finally reads *id back to learn whether it succeeded. A plain early return is not possible there, because it would skip Unlock.

A small scope guard solves that part. SlotLock calls WaitMutex in its constructor and ReleaseMutex in its destructor, which are the same two IasOSSrv calls that Lock and Unlock make. The guard takes the service pointer and the mutex instead of the WtmsIds object, because Lock and Unlock are private and a helper local to this source file cannot call them. Making it a friend or a nested class would mean touching the class declaration, which this cleanup does not need.

The same restriction shapes the other helpers. Slot is a private nested type, so a free function cannot name it in its signature. IsWord, IsObject, GiveBackRefs and Claim are therefore templates that deduce the entry type from the argument, while the fields they read remain accessible because Slot is a struct. Private member functions would be slightly more direct, but they too would need declarations elsewhere.

I do not put the guard everywhere. Clear, CloseOwner, HandOutObject and ReleaseUserRef give references back after the mutex is released, because a last Release may call back into the table. In those methods the position of Unlock carries meaning, and an extra nested block would only add indentation around it. They keep the explicit pair and use just the shared conditions and steps that apply to them. The guard goes to HandOutWord, Word, Forget, Drop, Object, AddUserRef and Live, where nothing has to happen after the unlock.

The moment of release needs care in the methods that return a value. In C++ the return value is computed before local objects are destroyed, so Object still calls AddRef and reads s->object while the mutex is held. Word likewise writes *word under the lock, and AddUserRef stores the count there too. The destructor then releases the mutex exactly once on each return path, including the early ones.

In HandOutWord the outcome now follows from s directly. FindOrFree gives null only when there is neither a match nor a free slot, and that becomes E_OUTOFMEMORY with *id already set to 0. Otherwise IdOf supplies the id. Its low half is the slot index plus one, so it can't be 0 for a real slot, and the present check of *id against 0 distinguishes the same two cases. The word 0 still returns S_OK before the lock is taken.

Take a first word handed out into slot index 0 at generation 1. The present lines fill the slot, set *id to 0x00010001, unlock and return S_OK because *id is not 0. The new lines fill the same fields through Claim and the two remaining assignments, set the same 0x00010001 and return S_OK. Handing out that word again with the same kind and owner finds the entry, skips the fill and gives 0x00010001 again, so the first release routine is kept in both forms.

Now suppose that entry has kind WTID_SAMPLE and owner 1, and Word is called for it with owner 2. Today ok becomes false, *word stays 0 and false is returned after the unlock. With the new lines IsWord is false, so the method returns false at once with *word still 0, and the guard releases the mutex. With owner 1, both forms store the word and return true.

Object needs its optional kind handled carefully. The present condition accepts an entry when kind is 0 or equals s->kind, so the early return has to reject it when kind is not 0 and differs from s->kind. For an entry of kind WTID_API, a request with kind 0 or WTID_API gets the object with one more reference, while WTID_CBKMGR gets null and no AddRef. The proxy code really does pass 0 in one of its lookups, so this branch is in use. Evaluation order matters too: IsObject comes first, so s->kind is not read through a null pointer.

GiveBackRefs receives the copy of the slot taken before Free, never the slot itself, and keeps the present bound of one Release per user reference. For an object entry with userRefs at 3 it makes three calls, and for a word entry it makes none because the object is null. CloseOwner still runs the release routine of a word entry afterwards. Clear still runs no such routine, and I keep that difference because it is behaviour rather than duplication.

No caller has to change, since the methods keep their signatures and results. Useful tests would pin down the cases where control flow moves: a full table returning E_OUTOFMEMORY with id 0, a wrong owner or kind refused by Word and Object, and reference counts after AddUserRef and ReleaseUserRef. A fake IasOSSrv that counts WaitMutex and ReleaseMutex calls would also show that they balance on both the failing and the succeeding paths, and that object releases happen with the mutex free.

@@ -12,6 +12,57 @@
 
 WtmsIds* g_pWtmsIds = nullptr;
 
+namespace {
+
+// Holds the mutex to the end of the scope, for methods that have nothing left to do once it is
+// let go. Where references are given back afterwards, Lock and Unlock stay spelled out.
+class SlotLock {
+public:
+    SlotLock(IasOSSrv* os, void* mutex) : m_os(os), m_mutex(mutex) { m_os->WaitMutex(m_mutex); }
+    ~SlotLock() { m_os->ReleaseMutex(m_mutex); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    IasOSSrv* m_os;
+    void* m_mutex;
+};
+
+// The slot type is private to WtmsIds, so the helpers below take it as a template parameter.
+
+// True for a word entry of that kind and owner; false for null, which Find gives for a bad id.
+template <class Entry>
+bool IsWord(const Entry* e, ULONG kind, ULONG owner)
+{
+    return e != nullptr && e->object == nullptr && e->kind == kind && e->owner == owner;
+}
+
+// True for an object entry of that owner, whatever its kind; false for null.
+template <class Entry>
+bool IsObject(const Entry* e, ULONG owner)
+{
+    return e != nullptr && e->object != nullptr && e->owner == owner;
+}
+
+// Makes a free slot a live entry; the caller adds the word or the object.
+template <class Entry>
+void Claim(Entry* e, ULONG kind, ULONG owner)
+{
+    e->kind = kind;
+    e->owner = owner;
+    e->live = 1;
+}
+
+// Gives back what user mode still held through an entry. Takes the copy of a slot already freed,
+// and runs outside the lock: a last release may call back in.
+template <class Entry>
+void GiveBackRefs(const Entry& e)
+{
+    for (ULONG r = 0; e.object != nullptr && r < e.userRefs; ++r) e.object->Release();
+}
+
+}  // namespace
+
 bool WtmsIds::Init(IasOSSrv* os)
 {
     m_os = os;
@@ -38,8 +89,7 @@
             Slot s = m_slots[i];
             if (s.live) Free(&m_slots[i]);
             Unlock();
-            if (!s.live) continue;
-            for (ULONG r = 0; s.object != nullptr && r < s.userRefs; ++r) s.object->Release();
+            if (s.live) GiveBackRefs(s);
         }
     delete[] m_slots;
     m_slots = nullptr;
@@ -86,53 +136,46 @@
 {
     *id = 0;
     if (word == 0) return S_OK;
-    Lock();
+    const SlotLock lock(m_os, m_mutex);
     bool found = false;
-    Slot* s = FindOrFree(
-        [&](const Slot& e) { return e.object == nullptr && e.word == word && e.kind == kind && e.owner == owner; },
-        &found);
+    Slot* s = FindOrFree([&](const Slot& e) { return IsWord(&e, kind, owner) && e.word == word; }, &found);
+    // Neither a match nor a free slot: the table is full.
+    if (s == nullptr) return E_OUTOFMEMORY;
     // A word already known keeps the release routine it was first given.
-    if (s != nullptr && !found) {
+    if (!found) {
+        Claim(s, kind, owner);
         s->word = word;
-        s->kind = kind;
-        s->owner = owner;
         s->release = release;
-        s->live = 1;
-    }
-    if (s != nullptr) *id = IdOf(s);
-    Unlock();
-    // Both halves of an id are at least 1, so 0 here can only mean a full table.
-    return *id != 0 ? S_OK : E_OUTOFMEMORY;
+    }
+    *id = IdOf(s);
+    return S_OK;
 }
 
 bool WtmsIds::Word(ULONG id, ULONG kind, ULONG owner, ULONG_PTR* word)
 {
     *word = 0;
-    Lock();
-    Slot* s = Find(id);
-    const bool ok = s != nullptr && s->object == nullptr && s->kind == kind && s->owner == owner;
-    if (ok) *word = s->word;
-    Unlock();
-    return ok;
+    const SlotLock lock(m_os, m_mutex);
+    Slot* s = Find(id);
+    if (!IsWord(s, kind, owner)) return false;
+    *word = s->word;
+    return true;
 }
 
 void WtmsIds::Forget(ULONG_PTR word, ULONG kind)
 {
     if (m_slots == nullptr) return;
-    Lock();
+    const SlotLock lock(m_os, m_mutex);
     for (ULONG i = 0; i < kCapacity; ++i) {
         Slot* s = &m_slots[i];
         if (s->live && s->object == nullptr && s->word == word && s->kind == kind) Free(s);
     }
-    Unlock();
 }
 
 void WtmsIds::Drop(ULONG id, ULONG kind, ULONG owner)
 {
-    Lock();
-    Slot* s = Find(id);
-    if (s != nullptr && s->object == nullptr && s->kind == kind && s->owner == owner) Free(s);
-    Unlock();
+    const SlotLock lock(m_os, m_mutex);
+    Slot* s = Find(id);
+    if (IsWord(s, kind, owner)) Free(s);
 }
 
 HRESULT WtmsIds::HandOutObject(ITvUnknown* object, ULONG kind, ULONG owner, ULONG* id)
@@ -146,9 +189,7 @@
     if (s != nullptr) {
         if (!found) {
             s->object = object;
-            s->kind = kind;
-            s->owner = owner;
-            s->live = 1;
+            Claim(s, kind, owner);
         }
         // Handing out the same object again gives the same id with one more user reference, which
         // pairs with the reference just taken over.
@@ -163,35 +204,30 @@
 
 ITvUnknown* WtmsIds::Object(ULONG id, ULONG kind, ULONG owner)
 {
+    const SlotLock lock(m_os, m_mutex);
+    Slot* s = Find(id);
+    if (!IsObject(s, owner) || (kind != 0 && s->kind != kind)) return nullptr;
+    // Taken under the lock: after it, another thread could give back the last reference first.
+    s->object->AddRef();
+    return s->object;
+}
+
+bool WtmsIds::AddUserRef(ULONG id, ULONG owner, ULONG* count)
+{
+    const SlotLock lock(m_os, m_mutex);
+    Slot* s = Find(id);
+    if (!IsObject(s, owner)) return false;
+    ++s->userRefs;
+    *count = s->object->AddRef();
+    return true;
+}
+
+bool WtmsIds::ReleaseUserRef(ULONG id, ULONG owner, ULONG* count)
+{
     Lock();
     Slot* s = Find(id);
     ITvUnknown* object = nullptr;
-    if (s != nullptr && s->object != nullptr && s->owner == owner && (kind == 0 || s->kind == kind)) object = s->object;
-    // Taken under the lock: after it, another thread could give back the last reference first.
-    if (object != nullptr) object->AddRef();
-    Unlock();
-    return object;
-}
-
-bool WtmsIds::AddUserRef(ULONG id, ULONG owner, ULONG* count)
-{
-    Lock();
-    Slot* s = Find(id);
-    const bool ok = s != nullptr && s->object != nullptr && s->owner == owner;
-    if (ok) {
-        ++s->userRefs;
-        *count = s->object->AddRef();
-    }
-    Unlock();
-    return ok;
-}
-
-bool WtmsIds::ReleaseUserRef(ULONG id, ULONG owner, ULONG* count)
-{
-    Lock();
-    Slot* s = Find(id);
-    ITvUnknown* object = nullptr;
-    if (s != nullptr && s->object != nullptr && s->owner == owner && s->userRefs != 0) {
+    if (IsObject(s, owner) && s->userRefs != 0) {
         object = s->object;
         // The id dies before the release below, which may be the object's last.
         if (--s->userRefs == 0) Free(s);
@@ -218,16 +254,15 @@
         }
         Unlock();
         if (i == kCapacity) break;
-        for (ULONG r = 0; s.object != nullptr && r < s.userRefs; ++r) s.object->Release();
+        GiveBackRefs(s);
         if (s.object == nullptr && s.release != nullptr) s.release(s.word);
     }
 }
 
 ULONG WtmsIds::Live()
 {
-    Lock();
+    const SlotLock lock(m_os, m_mutex);
     ULONG n = 0;
     for (ULONG i = 0; i < kCapacity; ++i) n += m_slots[i].live;
-    Unlock();
     return n;
 }
